When a listed channel has a station, channel or location code longer than the 7 characters the channel table keeps, the SITECHAN notices about it are lost. The table then shows the channel as present in SITECHAN with no differing rate, although the converter reported otherwise. Not-found and rate notices should reach such a channel when its line came earlier in the same output, even if several listed channels look alike once shortened. A notice that names just the shortened form should no longer change the longer channel. The codes held in the table stay shortened, and channels in the list beforehand are still found by the codes they hold.

The fault is a mismatch between two forms of the same codes. `HandleChannelLine` passes station, channel and location through `ChannelCode` before it stores them, and `ChannelCode` keeps the first 7 characters. `TakeCodes`, which reads the codes of a notice, keeps them whole. `FindChannel` then compares the whole codes from the notice with the shortened ones in the list, and `SameChannelIgnoringCase` requires equal lengths. A code longer than 7 characters can therefore never match its own entry.

Take an output with the line `STATION1::BHZ::00 0.00 - 10.00 100` followed by `Not found in SITECHAN: STATION1::BHZ::00`. Under the present lines the entry holds the station `STATION`, the notice asks for `STATION1`, `FindChannel` returns null, and `inSitechan` stays true. `sitechanRate` is still -1.0, so `DatabaseCell` shows the channel as present. The operator reads the opposite of what the converter said.

This matters more than its rarity suggests. The store keeps stations of at most 5 characters, so a channel with an 8-character station is probably missing from SITECHAN as a rule. The channels whose notices are dropped are then the very ones for which a not-found notice is most likely. The program also reads miniSEED 3, where longer codes are to be expected.

The shortest remedy is to pass the codes of the notice through `ChannelCode` as well, so that both sides are shortened. I reject it because shortening loses information. If the output lists `STATION1::BHZ::00` and then `STATION2::BHZ::00`, both entries hold `STATION`, and a notice about the second would mark the first. That replaces a missing statement with a false one about another channel, which is worse.

Holding the full codes in `ChannelInfo` would also work, but that type is shared with the rest of the dialog program, and its codes are meant to be the shortened ones. The full codes are needed only while one output is being read, because that is when the notices are resolved. So I keep them beside the list for the duration of a `ParseListingOutput` call, in a small local class, `PrintedChannels`, which maps the printed codes to a position in `channels`.

The map uses `ChannelKeyHashIgnoringCase` and `ChannelKeyEqualIgnoringCase`, which the key's own header provides and documents as agreeing with each other. Matching therefore still ignores the case of ASCII letters. The map stores positions rather than pointers, because `push_back` can move the elements of the vector while channel lines are still arriving. `Find` turns the position into a pointer only when a handler needs one, and the handler uses that pointer before anything else is appended.

Two existing rules have to survive. The first is that when a channel is listed twice, only its first entry is updated. `try_emplace` leaves an existing key alone, so the first position stays in the map while the second entry is still appended to `channels`. The second is that `channels` may not be empty when the call starts, and `FindChannel` searches those older entries too. The constructor therefore enters them in list order, under the codes they hold. Their full codes are no longer known, so a long name from an earlier call stays unmatched, just as it does now.

With the new lines, the first example puts `STATION1`, `BHZ`, `00` in the map with position 0, while the entry itself still holds `STATION`. The notice finds position 0 and sets `inSitechan` to false. In an output that lists both `STATION1::BHZ::00` and `STATION2::BHZ::00`, the line `SPS differs from SITECHAN: STATION2::BHZ::00 50` finds position 1 and sets `sitechanRate` to 50 there, and the first entry keeps -1.0. Under the present lines that rate notice changes neither entry.

There is one deliberate difference in the other direction. Today a notice about a channel really called `STATION::BHZ::00` would match the shortened entry of `STATION1::BHZ::00` if that is the first one in the list. Afterwards it matches only a channel printed with that name, or an older entry that holds it. For codes of up to 7 characters the printed and the held form are the same, so their notices resolve as before.

`HandleChannelLine` can take its codes through `TakeCodes` with a blank as the end of the location, since it reads the same three fields with the same separators today. The rest of the line is then parsed from the same point, so the begin, end and rate values do not change. The text echoed into `resultsText` is built from the whole line before any code is read, so it is not affected either. The comment at the top names `FindChannel`, so it has to be corrected, and it is also the right place to say why the full codes are kept.

A test should pin down the long station with a not-found notice, and check both that `inSitechan` is false and that the held station is still `STATION`. A second should list two stations that shorten alike and send a rate notice for the second one, checking both entries. Further cases worth having are a long code whose notice differs in letter case, a long channel listed twice where just the first entry changes, and a list that already has an entry before the call. A notice for the bare `STATION` after a line for `STATION1` should leave that entry untouched.

@@ -3,9 +3,14 @@
  * handler. A channel line builds a new ChannelInfo at the end of `channels` and is echoed into
  * `resultsText`. The two SITECHAN notice lines only amend a channel that is already in the list.
  * So a notice takes effect only when its channel's line came earlier in the output; otherwise
- * FindChannel returns null and the notice is passed over.
+ * PrintedChannels::Find returns null and the notice is passed over. A notice gives the codes in
+ * full while the list holds them cut, so the full codes are kept for as long as one output is read.
  */
 #include "gui/listing_parser.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "converter/console_wording.h"
 #include "gui/channel_table.h"
@@ -31,14 +36,36 @@
          codes.find(kCodes, first + kCodes.size()) != std::string_view::npos;
 }
 
-ChannelInfo* FindChannel(ChannelInfoList& channels, const ChannelKey& key) {
-  for (auto& info : channels) {
-    // Case is ignored and the first match wins, so when the list holds a channel twice, only its
+// The channel list together with the codes its channels were printed with. Two channels whose
+// codes are the same once cut stay apart here, so a notice reaches the one it names.
+class PrintedChannels {
+ public:
+  // Channels that are in the list already are known by the codes they hold.
+  explicit PrintedChannels(ChannelInfoList& channels) : channels_(channels) {
+    for (std::size_t i = 0; i < channels_.size(); ++i) positions_.try_emplace(channels_[i], i);
+  }
+
+  // Puts `info` at the end of the list, to be found by the codes in `printed`.
+  void Append(const ChannelKey& printed, ChannelInfo info) {
+    // try_emplace keeps an earlier position, so when the list holds a channel twice, only its
     // first entry is ever updated.
-    if (SameChannelIgnoringCase(info, key)) return &info;
+    positions_.try_emplace(printed, channels_.size());
+    channels_.push_back(std::move(info));
   }
-  return nullptr;
-}
+
+  // The first channel with these codes, ignoring case, or null. Valid until the next Append.
+  ChannelInfo* Find(const ChannelKey& key) {
+    const auto found = positions_.find(key);
+    return found == positions_.end() ? nullptr : &channels_[found->second];
+  }
+
+ private:
+  ChannelInfoList& channels_;
+  // Positions, not pointers: the list may move its elements as it grows.
+  std::unordered_map<ChannelKey, std::size_t, ChannelKeyHashIgnoringCase,
+                     ChannelKeyEqualIgnoringCase>
+      positions_;
+};
 
 // The codes "STA::CH::LC" at the start of `rest`, the location up to `locationEnd`.
 ChannelKey TakeCodes(std::string_view& rest, std::string_view locationEnd) {
@@ -49,20 +76,20 @@
   return key;
 }
 
-void HandleNotFound(std::string_view rest, ChannelInfoList& channels) {
+void HandleNotFound(std::string_view rest, PrintedChannels& channels) {
   // The not-found notice ends its location at the carriage return. The rate notice ends it at a
   // blank because the SITECHAN rate follows it.
-  if (auto* info = FindChannel(channels, TakeCodes(rest, "\r"))) info->inSitechan = false;
+  if (auto* info = channels.Find(TakeCodes(rest, "\r"))) info->inSitechan = false;
 }
 
-void HandleRateDiffers(std::string_view rest, ChannelInfoList& channels) {
-  if (auto* info = FindChannel(channels, TakeCodes(rest, " "))) {
+void HandleRateDiffers(std::string_view rest, PrintedChannels& channels) {
+  if (auto* info = channels.Find(TakeCodes(rest, " "))) {
     // Whatever is left after the location is read as the SITECHAN rate.
     info->sitechanRate = LeadingDecimal(rest);
   }
 }
 
-void HandleChannelLine(std::string_view line, ChannelInfoList& channels, std::string& resultsText) {
+void HandleChannelLine(std::string_view line, PrintedChannels& channels, std::string& resultsText) {
   std::string_view shown = line;
   // Lines were split at line feeds only, so a CRLF line still ends in "\r". It is dropped here so
   // that the appended "\r\n" does not double it.
@@ -71,10 +98,12 @@
   resultsText.append("\r\n");
 
   std::string_view rest = line;
+  // The list holds the codes cut by ChannelCode; later notices name the channel by the full ones.
+  const ChannelKey printed = TakeCodes(rest, " ");
   ChannelInfo info;
-  info.station = ChannelCode(TakeField(rest, kCodes));
-  info.channel = ChannelCode(TakeField(rest, kCodes));
-  info.location = ChannelCode(TakeField(rest, " "));
+  info.station = ChannelCode(printed.station);
+  info.channel = ChannelCode(printed.channel);
+  info.location = ChannelCode(printed.location);
   info.begin = LeadingDecimal(TakeField(rest, wording::kSpanSeparator));
   info.end = LeadingDecimal(TakeField(rest, " "));
   info.sampleRate = LeadingDecimal(rest);
@@ -82,13 +111,14 @@
   // line changes that.
   info.inSitechan = true;
   info.sitechanRate = -1.0;
-  channels.push_back(std::move(info));
+  channels.Append(printed, std::move(info));
 }
 
 }  // namespace
 
 void ParseListingOutput(std::string_view output, ChannelInfoList& channels,
                         std::string& resultsText) {
+  PrintedChannels printedChannels(channels);
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::string_view line = TakeField(rest, "\n");
@@ -98,11 +128,11 @@
     // The prefixes are compared ignoring case, and each handler gets only the text after its
     // prefix.
     if (StartsWithIgnoreCase(line, kNotFoundPrefix)) {
-      HandleNotFound(line.substr(kNotFoundPrefix.size()), channels);
+      HandleNotFound(line.substr(kNotFoundPrefix.size()), printedChannels);
     } else if (StartsWithIgnoreCase(line, kRateDiffersPrefix)) {
-      HandleRateDiffers(line.substr(kRateDiffersPrefix.size()), channels);
+      HandleRateDiffers(line.substr(kRateDiffersPrefix.size()), printedChannels);
     } else if (IsChannelLine(line)) {
-      HandleChannelLine(line, channels, resultsText);
+      HandleChannelLine(line, printedChannels, resultsText);
     }
   }
 }
